The tests of `general set` say far more about what it refuses than about what it accepts. A numeric field is tried one step past each end of its range but not at the ends, so a limit that is off by one inward goes unnoticed. Please cover the accepted side: both ends of each numeric range, rounding next to the 0~100 limits, all office names, all skills, tactic levels 0 to 6, and every status except 군주. What is set must also read back through `general show`, and the missing opposite-end refusals should be covered too.

The loop at the end of the help test is the clearest sign of the gap. For each entry of `kPlainFields` it sends `f.max + 1` and `f.min - 1` and expects exit code 2 for both. Its comment says that the help's range is the one `set` enforces, but two refusals prove only half of that. They show that the accepted range is no wider than the documented one, and they say nothing about whether it is narrower.

Take `war`, whose range is 0~100. The present loop sends `war=101` and `war=-1`, and both must exit with 2. If the command compared with `<` where it should use `<=`, `war=100` would be refused, yet both checks would still pass. With the ends included, the loop also sends `war=0` and `war=100` and expects exit code 0, so that mistake fails at once and the failure names the key.

An exit code alone is weak evidence for an accepted value, because a command could succeed and store something else. So after each accepted end I compare the record on disk, through `readPlain`, and the number that `general show` prints under the same key. For `money` this matters most: its lower end is -32768, the smallest signed 16-bit value, and a slip in signedness would turn it into 32768.

Reading back through `show` is needed in several tests, so a small helper in the fixture earns its place. It runs the command with `--json`, reports a nonzero exit code together with the error text, and parses the output only when the command succeeded. Without that condition a failed `show` would probably end in a parse exception, which hides the message that explains the failure.

Four ranged keys lie outside `kPlainFields`: `years_in_service`, `city`, `birth_year` and `face`. The table of refusals tries only one end of each: 91, 51, 99 and 746. I add the opposite ends, -1, 0, 256 and -1, with the same message fragments, since the message states the whole range. The table's closing comparison of the save file then covers these refusals as well. A list of sixteen tactic levels joins the existing list of three, so the count is wrong in both directions.

The accepted ends of those four keys get a test of their own, because they need different generals. `birth_year` is refused for general 42, so `birth_year` and `face` go to general 605, while the other two stay with 42. For `years_in_service` the upper end is 90, which agrees with the refusal of 91 and belongs to this fixture's save. I check these through `show` only, because for all of them but `face` the typed number and the stored one differ: a city counts from 1 outside and from 0 inside, and a birth year is stored less 100.

The number rule has a similar hole close to the limits. The present cases accept numbers that store 5, 6, 2 and 7, all far from 100, and refuse `100.2`. The range applies to the number as typed, so `99.5` is inside it, and halves go to the even neighbour, so it must be stored as 100. `0.5` must give 0 by the same rule, and `100.0` is exactly the limit and must be taken. These three separate a range check on the typed number from one that is merely strict near the ends.

`show` itself also needs a little more. For general 42 the test reads `war`, `charm_exp`, `loyalty` and a few others, but not the fields between them. The fixture fills bytes 2 to 10 with 40 plus the byte's index, so `intelligence` is 43 and `politics_exp` is 48. Neighbouring fields therefore have different values, and two swapped keys would fail. `merit` and `fame` keep whatever pattern the fixture's save has, so I compare them with the 16-bit words at offsets 34 and 38 and not with fixed numbers.

Offices are a closed list, so I can walk through `kOfficeNames` completely. Each name must be stored as its index in that list and shown again under the same name. The grade shares byte 50 with the status code, which makes it easy to damage a neighbour. The test therefore requires that no other byte of the file changes and that the bits outside the grade, mask 0xC3, stay as they were.

For statuses I use general 42 for the group with a force and general 12 for the group without one. Bytes 50 and 51 may change, but the office bits in byte 50 and the upper six bits of byte 51 may not. I leave out 군주, because a ruler holds no office while general 42 has one. What `set` should do with that combination is a separate question, and I do not want to fix an answer by accident.

The status test has a limit that I accept. It checks the stored bits with `decodeStatus`, which the command probably uses too, so a consistent mistake in the coding itself would pass. What it does catch is a name that leads to the wrong entry, an entry that cannot be set, and damage to the neighbouring bits. The skills and tactics can be held to a stricter standard, because their coding is documented bit by bit.

For the skills I set one at a time and expect exactly one bit in the 32-bit word at `kSkillOffset`: bit 31 - s for skill s. Skill 0 gives 0x80000000 and skill 25 gives 0x40. I take the names from `records::skillsText` and do not type twenty-six of them into the test, where a typing mistake would look like a defect in the program. Because the expected word is computed in the test itself, the encoder is not checked against itself.

For the tactics one command is enough if the levels run through 0 to 6 twice and end with 0. A learned level is stored plus 7 and level 0 is stored as 0, with the first tactic of a pair in the low half. The first pair, 0 and 1, gives 0x80, and the second pair, 2 and 3, gives 0xA9. Writing the eight bytes out catches swapped halves, which a check through `show` alone would miss if reading swapped them as well.

I considered putting all of this into the comparison with `GeneralEditor`, since that would also compare whole files. One large command, however, holds one value per field, and a failure there is an offset and not a key. Separate loops cost more runs of the command, but each failure names the value that caused it. The program itself needs no change for any of this, because these expectations follow from its documented ranges and codings.

@@ -44,6 +44,12 @@
     args.insert(args.begin(), {"--game", g.fx.path().string()});
     return testing::runCli(args);
   }
+  // What `general show` prints for general n; null, after a reported failure, when it fails.
+  json show(int n) {
+    auto r = run({"general", "show", "--slot", "3", std::to_string(n), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.exitCode == 0 ? json::parse(r.out) : json();
+  }
   GeneralFixture g;
 };
 
@@ -55,7 +61,9 @@
   const struct {
     const char* text;
     int stored;  // -1: refused with exit 2
-  } cases[] = {{" 5", 5}, {"5.0", 5}, {"5.5", 6}, {"2.5", 2}, {"+7", 7}, {"-0.4", -1}, {"100.2", -1}, {"1e2", -1}};
+  } cases[] = {{" 5", 5}, {"5.0", 5}, {"5.5", 6}, {"2.5", 2}, {"+7", 7}, {"-0.4", -1}, {"100.2", -1}, {"1e2", -1},
+               // Inside the range as typed, and stored as one of its ends.
+               {"0.5", 0}, {"99.5", 100}, {"100.0", 100}};
   for (const auto& c : cases) {
     // Read anew for each case, since an accepted case has already changed the file.
     const Bytes before = testing::readFile(g.saveFile());
@@ -95,6 +103,16 @@
   // Null and not 0: a birth year is kept in the new-general blocks, which start at general 600.
   EXPECT_TRUE(d["birth_year"].is_null());
   EXPECT_EQ(d["face"], 42);
+  // The fixture stores 40 + i in byte i here, so neighbouring fields differ and swapped keys fail.
+  EXPECT_EQ(d["intelligence"], 43);
+  EXPECT_EQ(d["politics"], 44);
+  EXPECT_EQ(d["charm"], 45);
+  EXPECT_EQ(d["war_exp"], 46);
+  EXPECT_EQ(d["intelligence_exp"], 47);
+  EXPECT_EQ(d["politics_exp"], 48);
+  // These two keep the byte pattern of the fixture's save.
+  EXPECT_EQ(d["merit"], getU16(g.record(42), 34));
+  EXPECT_EQ(d["fame"], getU16(g.record(42), 38));
 
   r = run({"general", "show", "--slot", "3", "12", "--json"});
   d = json::parse(r.out);
@@ -196,7 +214,10 @@
       {{"42", "war=-1"}, 2, "무력 값이 범위(0~100)"},
       {{"42", "money=10001"}, 2, "소지금 값이 범위(-32768~10000)"},
       {{"42", "years_in_service=91"}, 2, "임관 값이 범위(0~90)"},
+      {{"42", "years_in_service=-1"}, 2, "임관 값이 범위(0~90)"},
       {{"42", "city=51"}, 2, "소재 값이 범위(1~50)"},
+      {{"42", "city=0"}, 2, "소재 값이 범위(1~50)"},
+      {{"42", "tactics=0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}, 2, "tactics"},  // one level too many
       {{"42", "tactics=1,2,3"}, 2, "tactics"},
       {{"42", "tactics=0,0,0,0,0,0,0,0,0,0,0,0,0,0,7"}, 2, "공성 레벨 값이 범위(0~6)"},
       {{"42", "skills=용맹,날기"}, 2, "날기"},
@@ -208,7 +229,9 @@
       {{"12", "office=일품관"}, 2, "직위"},            // no office without a force
       {{"42", "birth_year=150"}, 2, "birth_year는 600번 이상의 신장수"},
       {{"605", "birth_year=99"}, 2, "출생 값이 범위(100~255)"},
+      {{"605", "birth_year=256"}, 2, "출생 값이 범위(100~255)"},
       {{"605", "face=746"}, 2, "얼굴 값이 범위(0~745)"},
+      {{"605", "face=-1"}, 2, "얼굴 값이 범위(0~745)"},
       {{"42", "name=x"}, 2, "알 수 없는 키"},
       {{"42", "war"}, 2, "KEY=VALUE"},
       {{"42", "war=1", "war=2"}, 2, "키 war를 두 번 적었습니다"},
@@ -225,6 +248,30 @@
   EXPECT_EQ(testing::readFile(g.saveFile()), before);
 }
 
+// The ranged keys outside kPlainFields take both ends of their range; the plain fields are tried
+// along with the help text.
+TEST_F(CliGeneral, AcceptsBothEndsOfTheOtherRanges) {
+  const struct {
+    int general;
+    const char* key;
+    int low, high;
+  } cases[] = {
+      {42, "years_in_service", 0, 90},
+      {42, "city", 1, 50},
+      // Only new generals have these two.
+      {605, "birth_year", 100, 255},
+      {605, "face", 0, 745},
+  };
+  for (const auto& c : cases) {
+    for (int end : {c.low, c.high}) {
+      const std::string arg = std::string(c.key) + "=" + std::to_string(end);
+      auto r = run({"general", "set", "--slot", "3", std::to_string(c.general), arg});
+      EXPECT_EQ(r.exitCode, 0) << arg << ": " << r.err;
+      EXPECT_EQ(show(c.general)[c.key], end) << arg;
+    }
+  }
+}
+
 TEST_F(CliGeneral, ForceStatusAndOffice) {
   auto r = run({"general", "set", "--slot", "3", "12", "force=7", "status=군사", "office=삼품관"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -244,6 +291,71 @@
   // Class 2 is 사망. Giving the status in the same command is required, as the refusal of a bare
   // force=none shows.
   EXPECT_EQ(statusClass(g.record(12)), 2);
+}
+
+TEST_F(CliGeneral, EveryOfficeIsSetAndShown) {
+  const auto at = save::generalOffset(42) + kStatusOffset;
+  for (int grade = 0; grade < static_cast<int>(kOfficeNames.size()); ++grade) {
+    const std::string name(kOfficeNames[grade]);
+    const Bytes before = testing::readFile(g.saveFile());
+    auto r = run({"general", "set", "--slot", "3", "42", "office=" + name});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    const Bytes after = testing::readFile(g.saveFile());
+    EXPECT_EQ(officeGrade(g.record(42)), grade) << name;
+    EXPECT_EQ(show(42)["office"], name);
+    // The grade is bits 5-2 of its byte; the status code above it and the two bits below stay.
+    EXPECT_TRUE(testing::changesOnlyWithin(before, after, {{at, at + 1}})) << name;
+    EXPECT_EQ(after[at] & 0xC3, before[at] & 0xC3) << name;
+  }
+}
+
+TEST_F(CliGeneral, StatusesOfBothGroupsAreSetAndShown) {
+  // The force group starts behind 군주: a ruler has no office, and general 42 holds one.
+  const struct {
+    int general;
+    bool withForce;
+    int firstEntry;
+  } groups[] = {{42, true, kRulerEntry + 1}, {12, false, 0}};
+  for (const auto& group : groups) {
+    const auto& names = statusList(group.withForce);
+    const auto rec = save::generalOffset(group.general);
+    for (int entry = group.firstEntry; entry < static_cast<int>(names.size()); ++entry) {
+      const std::string name(names[entry]);
+      const Bytes before = testing::readFile(g.saveFile());
+      auto r = run({"general", "set", "--slot", "3", std::to_string(group.general), "status=" + name});
+      ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+      const Bytes after = testing::readFile(g.saveFile());
+      EXPECT_EQ(decodeStatus(g.record(group.general), group.withForce), entry) << name;
+      EXPECT_EQ(show(group.general)["status"], name);
+      // Code and class fill bits 7-6 of the one byte and bits 1-0 of the next; the rest stays.
+      EXPECT_TRUE(testing::changesOnlyWithin(before, after, {{rec + kStatusOffset, rec + kClassOffset + 1}})) << name;
+      EXPECT_EQ(after[rec + kStatusOffset] & 0x3F, before[rec + kStatusOffset] & 0x3F) << name;
+      EXPECT_EQ(after[rec + kClassOffset] & 0xFC, before[rec + kClassOffset] & 0xFC) << name;
+    }
+  }
+}
+
+TEST_F(CliGeneral, EverySkillIsSetAndShown) {
+  for (int s = 0; s < gamefiles::kSkillCount; ++s) {
+    SkillFlags flags{};
+    flags[buttonOfSkill(s)] = true;
+    const std::string name = records::skillsText(flags);
+    auto r = run({"general", "set", "--slot", "3", "42", "skills=" + name});
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    // Skill s is bit 31 - s of the stored word, and here the only one set.
+    EXPECT_EQ(getU32(g.record(42), kSkillOffset), std::uint32_t{1} << (31 - s)) << name;
+    EXPECT_EQ(show(42)["skills"], json::array({name}));
+  }
+}
+
+TEST_F(CliGeneral, EveryTacticLevelIsSetAndShown) {
+  auto r = run({"general", "set", "--slot", "3", "42", "tactics=0,1,2,3,4,5,6,0,1,2,3,4,5,6,0"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(show(42)["tactics"], json({0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0}));
+  // Two levels to a byte, the first in the low half; a learned level is stored plus 7.
+  const auto rec = g.record(42);
+  EXPECT_EQ(Bytes(rec.begin() + kTacticOffset, rec.begin() + kTacticOffset + 8),
+            (Bytes{0x80, 0xA9, 0xCB, 0x0D, 0x98, 0xBA, 0xDC, 0x00}));
 }
 
 TEST_F(CliGeneral, FileProblemsExitWithOne) {
@@ -336,6 +448,13 @@
     // Tries one step past each end, so a 0~100 field is given 101 and then -1.
     EXPECT_EQ(run({"general", "set", "--slot", "3", "42", key + "=" + std::to_string(f.max + 1)}).exitCode, 2) << key;
     EXPECT_EQ(run({"general", "set", "--slot", "3", "42", key + "=" + std::to_string(f.min - 1)}).exitCode, 2) << key;
+    // The ends themselves are accepted, stored and shown.
+    for (const auto end : {f.min, f.max}) {
+      auto set = run({"general", "set", "--slot", "3", "42", key + "=" + std::to_string(end)});
+      EXPECT_EQ(set.exitCode, 0) << key << ": " << set.err;
+      EXPECT_EQ(readPlain(g.record(42), *plainByKey(key)), end) << key;
+      EXPECT_EQ(show(42)[key], end) << key;
+    }
   }
 }
 
